The tests check that a left release just off a row of the time bar seeks nothing. They do not check the same rule for the clip band, or for a right release on a row while channels play. Please cover both: a release just outside any of the four edges must neither seek nor offer the play time. A user who drags off before releasing means to cancel.

The existing loop places the pointer with `QCursor::setPos`, calls `viewer->OnClick(row)`, and expects one seek or none depending on `c.seeks`. It only ever passes `row`. `OnClick` is documented to act on a release over a row or over the clip band, with the pointer inside that window, so half of the rule has no edge check here. `OnRightClick` is documented to need the pointer inside the row and a channel playing. The right-click test ends with a right click on the ruler, which is a different window and not a release that has left its own row.

The band deserves its own cases because it lies over the rows. A point one pixel left of the band is probably still above a row, so code that asked only whether the pointer is somewhere on the scale would seek there. I mark the band from `At(6)` to `At(18)`, make sure it is visible, and try one point past each of its four edges. `OnClick(band)` should leave `Seeks()` empty each time. After the four points I check that `GetCursor()` is still `At(18)`, since a seek would also move the cursor. A last release at (50, 20) inside the band must give exactly one seek. Without that, the four empty results could simply mean that the band is never accepted.

I don't add the band to the existing table of inside and outside points. While a clip is marked, a successful seek moves the cursor and probably the band's end with it, so coordinates taken from the band's width would be stale after the first inside case. Trying the outside points first and the single inside point last avoids that. I also call `OnClick` and `OnRightClick` directly instead of using `Click`, because the press and the release have to disagree about where the pointer is, and the existing loop already works this way.

For the right button I use the end of the right-click test, where the play window still has channels open and the row has already offered the dialog from an inside point. The pointer position is then the only thing that can refuse. I expect no current dialog and no seek. I don't check the tool bar's routes, because whether it is hidden before or after the pointer check still has to be confirmed. The dialog probably runs its own loop, so a regression may show up as a call that does not return and not as a failed expectation. The ruler check just above has the same limit.

As an example, with the pointer at (-1, 5) relative to the band, today's tests say nothing about `OnClick(band)`; the new loop requires zero seeks. At (`w->width()`, 5) relative to the row, a left release is already required to seek nothing, and now a right release there must open nothing as well. The width itself is the first column outside, so an inclusive right bound would be caught.

@@ -272,6 +272,26 @@
         viewer->OnClick(row);
         EXPECT_EQ(Seeks().size(), c.seeks ? 1u : 0u) << c.x << "," << c.y;
     }
+
+    // The same for the clip band, though a row may lie under the pointer.
+    viewer->SetCursor(At(6));
+    viewer->SetClipMode(true);
+    viewer->SetCursor(At(18));
+    viewer->Refresh();
+    HWND band = viewer->GetClipWindow();
+    ASSERT_TRUE(IsWindowVisible(band));
+    QWidget *b = plat::win::WidgetOf(band);
+    ASSERT_NE(b, nullptr);
+    for (const QPoint &off : {QPoint(-1, 5), QPoint(b->width(), 5), QPoint(9, -1), QPoint(9, b->height())}) {
+        QCursor::setPos(b->mapToGlobal(off));
+        viewer->OnClick(band);
+        EXPECT_TRUE(Seeks().empty()) << off.x() << "," << off.y();
+    }
+    EXPECT_EQ(viewer->GetCursor(), At(18));
+    // Inside it, last: a seek moves the cursor and so the band.
+    QCursor::setPos(b->mapToGlobal(QPoint(50, 20)));
+    viewer->OnClick(band);
+    EXPECT_EQ(Seeks().size(), 1u);
 }
 
 TEST_F(UITimeBarPanel, ARightClickOffersThePlayTimeOnlyWhileChannelsPlay)
@@ -325,6 +345,14 @@
     Click(viewer->GetRulerWindow(), 300, 10, Qt::RightButton);
     EXPECT_EQ(GetCurrentDialog(), nullptr);
     EXPECT_TRUE(Seeks().empty());
+    // Nor does a right release on the row with the pointer just off it.
+    QWidget *w = plat::win::WidgetOf(row);
+    for (const QPoint &off : {QPoint(-1, 5), QPoint(w->width(), 5), QPoint(9, -1), QPoint(9, w->height())}) {
+        QCursor::setPos(w->mapToGlobal(off));
+        viewer->OnRightClick(row);
+        EXPECT_EQ(GetCurrentDialog(), nullptr) << off.x() << "," << off.y();
+        EXPECT_TRUE(Seeks().empty()) << off.x() << "," << off.y();
+    }
     SetVideoToolBar(nullptr);
     DestroyWindow(toolsWnd);
 }
